In the join benchmark, a round whose join fails is skipped without tearing its client down, although a failed join keeps whatever it had already set up. The half-joined client's signalling and peer connections are therefore never closed in order. A teardown that itself fails is ignored, so later rounds may be measured beside leftovers of the earlier one. A runtime that does not start is not noticed at all. Every client should leave the room whether or not its join succeeded, and each of these failures should skip the benchmark with a text. The timed span and the existing error texts must stay unchanged.

Each round creates a room client, times `join_meeting()`, and then checks the result. If either the outer or the inner result is an error, the function returns straight away through `SkipWithError`. The only call to `leave(client)` comes after that check, at the end of the round, so it runs on the success path alone. The failure path is the one where an orderly teardown is easiest to forget, and here it is missing.

This matters because a failed join does not undo itself. The room client stops at the first failure, and what it stored before that failure stays in its slots. A join that fails at the join request may therefore already hold an open signalling connection and one or two peer connections. With the early return these are dropped with the last reference, or destroyed when the runtime goes. `leave` exists to cancel first, close the signalling under its lock, and wait for each peer connection to close.

Two neighbouring weaknesses belong to the same problem. The result of `runtime->block_on(leave(client))` is cast to void, although `block_on` reports an exception that escapes the task, or a runtime that shut down, as an error. If a teardown fails in the second round, the remaining rounds still run and the medians are published as if nothing had happened. The leftovers of that client could then disturb both the joins and the direct connects that follow. The other weakness is that `*rt::Runtime::start("bench-rt", 2)` dereferences an `expected` without looking at it, which is undefined behaviour when the workers cannot be started.

The smallest fix would be a second `leave` call inside the failure branch. I decide against it, because it leaves two teardown calls to keep in step, and the next early return added between them would bring the fault back. A scope guard would cover every exit, but its destructor would have to block on the runtime and would have no good way to report a teardown that failed. That report is half of what I want.

Instead I move one timed join into a function of its own, `timed_join_ms`, which returns either the milliseconds or an error text. It runs the join, reads the clock, runs `leave`, and only then judges the results. Since no return stands between the join and the teardown, the teardown runs on both paths. For the join, the benchmark loop is left with one call, one check and one `push_back`. It takes the runtime by reference, and the base URL as a string rather than the whole stand-in server, since it needs nothing else from either.

The order inside the function matters for the figure. `took` is computed directly after `block_on` returns from the join and before `leave` starts. If a join takes 140 ms and the teardown another 20 ms, the present lines push 140 and the new ones return 140. Creating the client also stays outside the span, because `start` is still read after `RoomClient::create`. The new function therefore cannot shift `join_ms` or the ratio by what it includes.

For a failing example, take a join in the first round whose inner result is an error that displays as "Not connected". Today the benchmark is skipped with that text and `leave` is never called. With the new function `leave` runs first, and the benchmark is then skipped with the same "Not connected". For the other case, suppose all five joins succeed but the second teardown fails. Today `joins` ends up with five values and the counters are published. Afterwards the second round returns "the client did not leave the room" and the benchmark is skipped.

When several things go wrong together, the earliest cause should win. If the runtime refuses the join it will probably refuse `leave` as well, so the function checks the outer join result first, then the inner one, and the teardown last. The text "the runtime refused the join" and the join's own `display()` text stay as they are. For the runtime's own start error I use a fixed text, in the same way as the existing message for a refused join.

`leave` now also receives clients whose join stopped part way, so a slot that was never filled has to be harmless to it. I still check that it skips an empty signalling slot and an empty transport slot, and I widen its comment to say that such clients are expected. One risk remains: `block_on` has no time limit, so a peer connection that never finishes closing would hold the benchmark on the failure path too, as it already can on the success path.

The benchmark is its own check, so I add no separate test. A run against a healthy stand-in should still publish `join_ms`, `bare_connect_ms` and `ratio`. A run in which the join is made to fail should end as skipped, with the join's text, after the client's signalling has closed. I also include the standard headers for `std::expected`, `std::shared_ptr`, `std::string` and `std::move` directly, because the new function relies on all of them.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/webrtc/webrtc.hpp"
@@ -41,7 +45,8 @@
 }
 
 
-// Tears a joined client down in a fixed order: cancel, close the data producers, close the
+// Tears a client down, whether its join succeeded or failed part way; a slot the join never filled
+// is skipped. The order is fixed: cancel, close the data producers, close the
 // signalling under its lock, then take each transport out of its slot. Each transport's
 // peer-connection close is awaited only after that slot's lock has been released.
 rt::Task<void> leave(std::shared_ptr<sdk::RoomClient> client) {
@@ -64,6 +69,33 @@
   }
 }
 
+// One join of a fresh client into a fresh room, in milliseconds, or the text of what went wrong. A
+// failed join keeps what it stored before the failure, so the client leaves before any result is
+// judged.
+std::expected<double, std::string> timed_join_ms(rt::Runtime& runtime, const std::shared_ptr<media::WebRtcApi>& api,
+                                                 const std::string& base_url) {
+  sdk::ClientConfig config;
+  config.meetingId = testsupport::fresh_room_id();
+  config.participantId = "bench";
+  config.participantName = "Bench";
+  config.token = "t";
+  config.signalingBaseUrl = base_url;
+  config.mode = sdk::ParticipantMode::SendAndRecv;
+  auto [client, events] = sdk::RoomClient::create(std::move(config), api);
+  // Only join_meeting is timed; creating the client and the leave after it are outside the
+  // measurement.
+  const auto start = Clock::now();
+  auto joined = runtime.block_on(client->join_meeting());
+  const double took = ms_since(start);
+  const auto left = runtime.block_on(leave(client));
+  // The outer result is the runtime's and the inner one is the join's, and both must hold for the
+  // round to count. A client that did not leave would disturb the rounds after it.
+  if (!joined) return std::unexpected<std::string>("the runtime refused the join");
+  if (!*joined) return std::unexpected<std::string>(joined->error().display());
+  if (!left) return std::unexpected<std::string>("the client did not leave the room");
+  return took;
+}
+
 void BM_JoinThroughStandin(benchmark::State& state) {
   testsupport::StandinServer server;
   if (auto r = server.start({.ice_key = std::string(util::kIceKey),
@@ -72,7 +104,9 @@
       !r) {
     return state.SkipWithError(r.error().c_str());
   }
-  auto runtime = *rt::Runtime::start("bench-rt", 2);
+  auto started = rt::Runtime::start("bench-rt", 2);
+  if (!started) return state.SkipWithError("the runtime did not start");
+  auto runtime = std::move(*started);
   auto api = std::make_shared<media::WebRtcApi>();
   for (auto _ : state) {
     std::vector<double> joins;
@@ -82,26 +116,9 @@
       if (!connect) return state.SkipWithError("the direct pair did not connect");
       connects.push_back(*connect);
 
-      sdk::ClientConfig config;
-      config.meetingId = testsupport::fresh_room_id();
-      config.participantId = "bench";
-      config.participantName = "Bench";
-      config.token = "t";
-      config.signalingBaseUrl = server.http_base();
-      config.mode = sdk::ParticipantMode::SendAndRecv;
-      auto [client, events] = sdk::RoomClient::create(std::move(config), api);
-      // Only join_meeting is timed; creating the client and the leave after it are outside the
-      // measurement.
-      const auto start = Clock::now();
-      auto joined = runtime->block_on(client->join_meeting());
-      const double took = ms_since(start);
-      // The outer result is the runtime's and the inner one is the join's, and both must hold for
-      // the round to count.
-      if (!joined || !*joined) {
-        return state.SkipWithError(joined ? joined->error().display().c_str() : "the runtime refused the join");
-      }
-      joins.push_back(took);
-      (void)runtime->block_on(leave(client));
+      auto joined = timed_join_ms(*runtime, api, server.http_base());
+      if (!joined) return state.SkipWithError(joined.error().c_str());
+      joins.push_back(*joined);
     }
     state.counters["join_ms"] = median(joins);
     state.counters["bare_connect_ms"] = median(connects);
